When the simulator runs several firmware updates in a row, only the last firmware stream survives, because each one is written over the previous one in the configured firmware file. That makes it impossible to compare what a client sent in successive updates. Let the firmware file setting also name an existing folder. Each stream should then be kept there in its own file, named firmware-0001.bin, firmware-0002.bin and so on, continuing after the highest number already present. Printers in one process may share the folder. A setting that names a file must work as it does today.

At the end of a session, `EndServe` checks whether the connection carried a firmware stream. If it did and `options_.firmwareFile` is set, it passes the last entry of `printer_.firmwareStreams()` to `WriteOut` with that one path. The path never varies, so the second update of a run replaces the first, and the third replaces the second. Anyone who wants to check that a client sends the same image twice, or the right images in the right order, has only the final one left on disk.

The setting already has a natural value for "keep them all": a folder. Today that value is useless. `WriteOut` goes through `link::ReplaceFile`, which renames a temporary file over the target, and a regular file cannot be renamed over a directory. A folder therefore ends in a "cannot write" message, and giving it a meaning takes nothing away from anyone whose setup works.

I consider two alternatives. A placeholder in the file name would change the meaning of a path that is valid today, because braces and percent signs are legal in file names. A separate option would need a new field in `SimServerOptions` and something to fill it in, which is much more surface for the same result. Testing whether the configured path is a directory keeps the decision in the one place where the stream is written.

The test belongs in `EndServe`, at the moment of writing, and it should be the overload of `std::filesystem::is_directory` that takes an error code. If the path does not exist or cannot be examined, the answer is false and the stream goes to `WriteOut` with the configured path, exactly as now. I do not want to create a folder that is missing, because a missing path is also what a first firmware file looks like, and guessing would turn an ordinary file name into a directory.

For the names I want a fixed prefix, a number padded to four digits, and a `.bin` suffix, so that a plain directory listing shows the streams in the order received. The number has to come from the folder itself and not from a counter in memory. A counter would start again at one with each new process, and the second run would overwrite the files of the first, which is the same loss in another form. Taking the highest number present and adding one avoids that, and gaps left by deleted files do no harm.

Reading the number back must be strict. A name counts only if it has the prefix and the suffix, and if everything between them is consumed by `std::from_chars` as an unsigned number. Otherwise the function returns 0, which means "not one of ours". This matters for the temporary files of `ReplaceFile`, which carry `.tmp` and more after the target name. One left behind by a crash does not end in `.bin`, so it cannot influence the numbering. Padding is not required when reading, so `firmware-7.bin` counts as 7.

An example shows the difference. Suppose `firmwareFile` is `fw`, an existing empty folder, and two sessions each carry a stream. Under the present lines, both sessions call `WriteOut` with `fw`, both writes fail, and no stream is kept. Under the new lines, the first session finds no numbered file, so the highest number is 0 and the stream goes to `fw/firmware-0001.bin`. The second finds 1 and writes `fw/firmware-0002.bin`. If the folder already holds `firmware-0009.bin` and a `notes.txt`, the next file is `firmware-0010.bin`.

With `firmwareFile` set to `last.bin`, the directory test is false both before the file exists and after it has been written. Two sessions then leave one file holding the second stream, as they do now. That is the case existing users depend on, and it goes through the same `WriteOut` call with the same bytes.

Listing the folder can fail, for instance when it may be written to but not read. Falling back to number 1 in that case would be dangerous, because `firmware-0001.bin` may well exist and would be replaced silently. I prefer to write nothing and report the failure. The iterator is constructed and advanced with an error code, so an error in the middle of the listing is caught as well, and no exception escapes into the serving thread.

That report should behave like a failed write: a line on stderr, and the first failure remembered in `writeError_`. `WriteOut` does both inline today. With a second place that needs the same two steps, a small local function that takes the remembered string and the message keeps them consistent. The rule that only the first failure is remembered then stands in one place.

The message in `WriteOut` needs attention too. It ends with "(the old file is kept)", which is wrong for a numbered file, because its number has just been chosen so that no such file exists. I leave the remark out for those files only. They are recognised by a path that differs from the configured one and a name that parses as a numbered firmware file. For every other path the text stays word for word the same, since a script or a test may compare it. The comment above the function also needs to say that an old file is kept only where there was one.

Concurrency is the remaining concern. `SimFleet` runs each server on its own thread, and nothing prevents several printers from being given the same folder. Two sessions that end together could both see 4 as the highest number and both write 5, so one stream would be lost. A mutex shared by all servers in the process has to cover both the listing and the write, because the number is taken only once the file is in place. Separate processes sharing a folder are not protected by this. I accept that, because the alternative is to reserve names with empty files, and those would stay behind after a failed write. The comment beside the mutex should say that its scope is one process.

The lock is held only on the folder path and only while one stream is written, so printers that write to a single file never wait for each other. The cost of listing the folder is also small: it happens once per firmware update, not once per connection. The rest of `EndServe` keeps its order, with `SaveState` and then `afterSession` still following the firmware write, so a callback that looks into the folder finds the new file already there.

A test should run two firmware sessions against a server whose `firmwareFile` is a temporary folder, and check that both numbered files hold their own streams byte for byte. It should also start with a folder that contains `firmware-0009.bin`, an unrelated file and a leftover temporary name, and expect `firmware-0010.bin`. Another case should keep a plain file path and confirm that only the last stream is there. For the failure text, `SetFileWriteCallForTest` can simulate a full disk, so that `writeError` is set without the remark about an old file and no numbered file appears.

@@ -2,8 +2,12 @@
 
 #include "sim/ConfigHandler.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <mutex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,14 @@
 // A printer taking firmware restarts once the stream has ended, whether or not
 // the sender closes its side.
 constexpr auto kFirmwareEndedAfter = std::chrono::milliseconds(500);
+// Where the firmware file is a folder, every stream is kept in it under a
+// number of its own: firmware-0001.bin, firmware-0002.bin and so on.
+constexpr std::string_view kFirmwarePrefix = "firmware-";
+constexpr std::string_view kFirmwareSuffix = ".bin";
+constexpr std::size_t kFirmwareDigits = 4;
+// Held from picking a number until its file is there: the printers of one
+// process may share a folder. Other processes need a folder of their own.
+std::mutex g_firmwareFolderMutex;
 
 // The link's clock: a reply told to come 1 ms after the request comes then,
 // not a timer slack and a wake-up later.
@@ -26,6 +38,44 @@
     thread_local link::SystemClock clock;
     clock.Mark();  // from now, however recently the last pause ended
     clock.Sleep(ms);
+}
+
+// The number in the name of a numbered firmware file; 0 for any other file,
+// a temporary one left by a crash included.
+std::uint64_t FirmwareFileNumber(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    std::string_view digits = name;
+    if (!digits.starts_with(kFirmwarePrefix) || !digits.ends_with(kFirmwareSuffix)) return 0;
+    digits.remove_prefix(kFirmwarePrefix.size());
+    digits.remove_suffix(kFirmwareSuffix.size());
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, failed] = std::from_chars(digits.data(), end, number);
+    return failed == std::errc() && last == end ? number : 0;
+}
+
+// The file after the highest number in `folder`, so that a later run goes on
+// where the last one ended. `error` is set when the folder cannot be listed:
+// any number might then be taken.
+std::filesystem::path NextFirmwareFile(const std::filesystem::path& folder, std::string& error) {
+    std::error_code failed;
+    std::uint64_t highest = 0;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed))
+        highest = std::max(highest, FirmwareFileNumber(entry->path()));
+    if (failed) {
+        error = failed.message();
+        return {};
+    }
+    std::string digits = std::to_string(highest + 1);
+    if (digits.size() < kFirmwareDigits) digits = std::string(kFirmwareDigits - digits.size(), '0') + digits;
+    return folder / (std::string(kFirmwarePrefix) + digits + std::string(kFirmwareSuffix));
+}
+
+// Says every failure on stderr and keeps the first one in `first`.
+void ReportFailure(std::string& first, const std::string& message) {
+    std::cerr << message << std::endl;
+    if (first.empty()) first = message;
 }
 
 }  // namespace
@@ -121,8 +171,19 @@
     const bool updated = printer_.firmwareStreams().size() > streamsBefore;
     if (options_.firmwareFile && updated) {
         const auto& stream = printer_.firmwareStreams().back();
-        WriteOut(*options_.firmwareFile,
-                 std::string_view(reinterpret_cast<const char*>(stream.data()), stream.size()));
+        const std::string_view bytes(reinterpret_cast<const char*>(stream.data()), stream.size());
+        std::error_code unknown;  // a path that cannot be examined is taken for a file
+        if (std::filesystem::is_directory(*options_.firmwareFile, unknown)) {
+            const std::lock_guard lock(g_firmwareFolderMutex);
+            std::string error;
+            const std::filesystem::path file = NextFirmwareFile(*options_.firmwareFile, error);
+            if (error.empty())
+                WriteOut(file, bytes);
+            else
+                ReportFailure(writeError_, "cannot list " + options_.firmwareFile->string() + ": " + error);
+        } else {
+            WriteOut(*options_.firmwareFile, bytes);
+        }
     }
     SaveState();
     if (afterSession) afterSession(printer_);
@@ -136,13 +197,15 @@
 }
 
 // Whole or not at all: a full disk or a read-only folder keeps the old file,
-// and says so, instead of leaving an empty one behind.
+// and says so, instead of leaving an empty one behind. A numbered firmware
+// file has no old one: when it cannot be written, there is none.
 void SimServer::WriteOut(const std::filesystem::path& file, std::string_view bytes) {
     const std::string why = link::ReplaceFile(file, bytes);
     if (why.empty()) return;
-    const std::string message = "cannot write " + file.string() + ": " + why + " (the old file is kept)";
-    std::cerr << message << std::endl;
-    if (writeError_.empty()) writeError_ = message;
+    const bool numbered =
+        options_.firmwareFile && file != *options_.firmwareFile && FirmwareFileNumber(file) != 0;
+    ReportFailure(writeError_, "cannot write " + file.string() + ": " + why +
+                                   (numbered ? "" : " (the old file is kept)"));
 }
 
 }  // namespace pelmora::sim
